ConditionsAndTheWorkersTotals checks many of the browser's rules in one long body. They share one form and one browser, so a rule is tested in whatever state the previous one left, and a failed ASSERT hides the rest. Give each of these rules a test that starts from its own fresh state: the conditions, letter-by-letter typing, closing while the worker runs, the worker's own connection, flag 716, and opening a row. Keep what is checked today. Also check the payable total and combined conditions, and make the connection check fail if the worker reads uncommitted data.

ConditionsAndTheWorkersTotals begins by writing four invoices by hand, showing a form and opening a browser called b over it. It then goes through the print, buyer and issuer conditions, a search typed letter by letter, a browser closed while its worker runs, a worker started during an open transaction, the footers without flag 716, and the opening of a row. These are separate rules of the browser, and only the invoices are common to them.

The trouble is the shared state. After the loop over the cases, the body clears sert and puts TabControl1 back to 2 before it types letters. The transaction part then runs with sern still holding the last typed text, and its expected count of "2" makes sense only to someone who has followed the body that far. The ASSERT_TRUE calls on waitForTotals add to this: one timeout in the loop ends the test, and nothing is learned about closing, the transaction or opening.

The transaction part is also weaker than its comment claims. The comment says that the worker reads on its own connection, but the lines only take a ROW EXCLUSIVE lock on fact and call applyConditions. That lock mode does not conflict with a plain read, and a read on the main connection would not be blocked by its own lock either. The expected count is also the one the footers already showed before BEGIN, so a fresh read and an old footer look the same as long as no failure empties them.

I want the setup in one place, as a fixture helper beside handInvoice and waitForTotals. It writes the same person, the same three invoices that get listed and the one without a buyer, sets flag 716, shows the form and gives it the current number. The number is a parameter because most of the parts start at invoice 2, while the opening part needs 77, which no invoice has. The order stays as it is now, with the data written before the form is shown.

Another way would be to keep the single body and wrap its parts in scopes, as the closed browser already is. That separates the browsers, but the form, the flag and any transaction left open would still be shared, and an ASSERT would still end everything after it. Putting the setup into SetUp would be wrong as well, because the class also serves tests of loading, paging and the window by keys, which write invoices of their own, some under numbers such as 1 and 2. A helper that a test calls when it needs it fits the way this fixture is already built.

The conditions test keeps its first part unchanged: three rows, row 1 current, and the four footers with their values. Its table gains the payable total, because footPar is checked only once today, with no condition set. The values follow from handInvoice, which stores the payable as 1000 less the discount, and from the UPDATE that sets invoice 3 to 500. For the printed invoices, 2 and 3, the amounts are 1000 and 500, so footMabkol is "1,500". Their payables are 900 and 500, so footPar has to be "1,400". A footer that took its sum from the wrong column would pass the table today and would fail it then.

The table also gains two rows in which two conditions apply at once, since every present row sets at most one. The issuer of invoices 1 and 3 together with the printed tab leaves only invoice 3, with a count of 1 and 500 in both sums. The fixture's buyer together with the other issuer leaves only invoice 2, with an amount of 1,000 and a payable of 900. The browser's own description says that the list is narrowed by buyer name, issuer and print state, so I expect the conditions to combine. If they were joined as alternatives, the first of these rows would count all three invoices.

The typing test then needs no cleaning up, because a new browser starts with empty boxes and the tab for all invoices. I wait for the totals of the first show before typing, so the letters start from a settled browser, as they do now. The three typed texts and the expected "2" and "2,000" stay as they are, and so does the extra turn of the event loop that gives a late result the chance to overwrite the footers.

In the closing test nothing may be awaited between FormShow and BitBtn3Click, since the point is that the worker is still running or its result still queued. The calls therefore stay in their present order: show, attach the spy, close, wait for the workers, process events. The signal count stays 0 and footCount stays "0". Only the extra scope goes away, because the browser is the only one in its test.

For the connection test I keep BEGIN and the lock, and change invoice 3 inside the transaction by setting its mabkol to 700. I then search for person 8, whose only invoice is number 3. A worker on its own connection cannot see the uncommitted change, so footMabkol has to be "500" and footCount "1". A statement run on the main connection would give "700". Before the search the footers show 3 invoices, so a count of "1" also proves that the totals were computed while the transaction was open.

There is one more detail in that test. Today an ASSERT_TRUE stands between BEGIN and ROLLBACK, so a timeout would leave the test with the transaction still open on the main connection. Whether the next test would inherit it depends on how the fixture resets that connection, which still has to be checked. I avoid the question by keeping the result of waitForTotals in a local, rolling back, and asserting afterwards.

The flag 716 test clears the flag after the form is shown, exactly when the present body does it, and expects footSums not to be shown. It waits for the totals before it ends, so no worker is left running when the browser is destroyed. The count under a cleared flag is not something the present lines state, so I do not add an expectation for it.

The opening test starts at 77 and keeps both halves of the rule: a number that is not listed makes the last row, index 2, current, and BitBtn2Click loads that row. The form then holds invoice 3 with buyer 8, selected is true and the browser is closed. This test runs with flag 716 set, where the present body has it cleared. Opening should not depend on a flag for the footers, and TheWindowByKeys already opens an invoice with the flag set.

No expectation is lost in the split. The one that changes is the count read during the transaction, which moves from "2" to "1" because the search is now for person 8, and it gains the amount next to it. The cost is that the setup runs once for each of the six tests. That is a handful of small inserts and one form each time, which is a fair price for failures that name the broken rule.

@@ -56,6 +56,22 @@
                     .arg(++radif)
                     .arg(percent)
                     .arg(amount));
+    }
+    // The form at the number `current` over three listed invoices, the amount footers allowed:
+    // 1 and 2 of the fixture's buyer, 3 of person 8; 2 and 3 are printed.
+    Tfactor_fast &formOverInvoices(const QString &current)
+    {
+        person(8, QStringLiteral("کريمي"));
+        handInvoice(1, "0", {{0, 0}}, 0, "علي");
+        handInvoice(2, "100", {{0, 0}}, 2, "حسن");
+        handInvoice(3, "0", {{0, 0}}, 1, "علي");
+        sql("UPDATE fact SET codename = 8, mabkol = 500, par = 500 WHERE numfact = 3");
+        // An invoice without a buyer is never listed.
+        sql("INSERT INTO fact (numfact, codename, mabkol, par) VALUES (4, 0, 9000, 9000)");
+        setFlag(716, true);
+        Tfactor_fast &f = shownFast();
+        f.numfactor = current;
+        return f;
     }
     bool waitForTotals(Tser_facfast &b)
     {
@@ -193,16 +209,7 @@
 
 TEST_F(FastBrowser, ConditionsAndTheWorkersTotals)
 {
-    person(8, QStringLiteral("کريمي"));
-    handInvoice(1, "0", {{0, 0}}, 0, "علي");
-    handInvoice(2, "100", {{0, 0}}, 2, "حسن");
-    handInvoice(3, "0", {{0, 0}}, 1, "علي");
-    sql("UPDATE fact SET codename = 8, mabkol = 500, par = 500 WHERE numfact = 3");
-    // An invoice without a buyer is never listed.
-    sql("INSERT INTO fact (numfact, codename, mabkol, par) VALUES (4, 0, 9000, 9000)");
-    setFlag(716, true);
-    Tfactor_fast &f = shownFast();
-    f.numfactor = QStringLiteral("2");
+    Tfactor_fast &f = formOverInvoices(QStringLiteral("2"));
     Tser_facfast b(f);
     b.FormShow();
     EXPECT_EQ(b.rows.rowCount(), 3);
@@ -217,13 +224,15 @@
     struct Case {
         const char *sern, *sert;
         int tab;
-        const char *count, *mabkol;
+        const char *count, *mabkol, *par;
     } cases[] = {
-        {"", "", 1, "2", "1,500"},          // printed only
-        {"", "", 0, "1", "1,000"},          // not printed
-        {"کريم", "", 2, "1", "500"},
-        {"", "علي", 2, "2", "1,500"},
-        {"%", "", 2, "0", "0"},             // typed text is literal
+        {"", "", 1, "2", "1,500", "1,400"},   // printed only
+        {"", "", 0, "1", "1,000", "1,000"},   // not printed
+        {"کريم", "", 2, "1", "500", "500"},
+        {"", "علي", 2, "2", "1,500", "1,500"},
+        {"", "علي", 1, "1", "500", "500"},    // conditions together narrow further
+        {"رضا", "حسن", 2, "1", "1,000", "900"},
+        {"%", "", 2, "0", "0", "0"},          // typed text is literal
     };
     for (const Case &c : cases) {
         b.sern = QString::fromUtf8(c.sern);
@@ -233,11 +242,18 @@
         ASSERT_TRUE(waitForTotals(b));
         EXPECT_EQ(b.footCount, c.count) << c.sern << c.sert << c.tab;
         EXPECT_EQ(b.footMabkol, c.mabkol) << c.sern << c.sert << c.tab;
+        EXPECT_EQ(b.footPar, c.par) << c.sern << c.sert << c.tab;
         EXPECT_EQ(b.rows.rowCount(), QString::fromLatin1(c.count).toInt());
     }
-    // Letter by letter, each letter a computation of its own: the last one's totals stay.
-    b.sert.clear();
-    b.TabControl1 = 2;
+}
+
+TEST_F(FastBrowser, ASearchTypedLetterByLetterKeepsTheLastTotals)
+{
+    Tfactor_fast &f = formOverInvoices(QStringLiteral("2"));
+    Tser_facfast b(f);
+    b.FormShow();
+    ASSERT_TRUE(waitForTotals(b));
+    // Each letter is a computation of its own: the last one's totals stay.
     for (const QString &typed : {QStringLiteral("ر"), QStringLiteral("رض"), QStringLiteral("رضا")}) {
         b.sern = typed;
         b.sernChange();
@@ -246,37 +262,60 @@
     QApplication::processEvents();
     EXPECT_EQ(b.footCount, "2");
     EXPECT_EQ(b.footMabkol, "2,000");
-
-    // A browser closed while its worker runs drops the result; a worker reads on its own
-    // connection while the main one holds a transaction open.
-    {
-        Tser_facfast gone(f);
-        gone.FormShow();
-        QSignalSpy shown(&gone, &Tser_facfast::totalsShown);
-        gone.BitBtn3Click();
-        gone.waitForWorkers();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown.count(), 0);
-        EXPECT_EQ(gone.footCount, "0");
-    }
+}
+
+TEST_F(FastBrowser, ABrowserClosedWhileItsWorkerRunsDropsTheResult)
+{
+    Tfactor_fast &f = formOverInvoices(QStringLiteral("2"));
+    Tser_facfast b(f);
+    b.FormShow();
+    QSignalSpy shown(&b, &Tser_facfast::totalsShown);
+    b.BitBtn3Click();
+    b.waitForWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(b.footCount, "0");
+}
+
+TEST_F(FastBrowser, TheWorkerReadsOnItsOwnConnection)
+{
+    Tfactor_fast &f = formOverInvoices(QStringLiteral("2"));
+    Tser_facfast b(f);
+    b.FormShow();
+    ASSERT_TRUE(waitForTotals(b));
+    // The main connection holds a transaction open, with a change the worker does not see.
     sql("BEGIN");
     sql("LOCK TABLE fact IN ROW EXCLUSIVE MODE");
-    b.applyConditions();
-    ASSERT_TRUE(waitForTotals(b));
+    sql("UPDATE fact SET mabkol = 700 WHERE numfact = 3");
+    b.sern = QStringLiteral("کريم");
+    b.sernChange();
+    const bool arrived = waitForTotals(b);
     sql("ROLLBACK");
-    EXPECT_EQ(b.footCount, "2");
-
-    // Without flag 716 the amount footers are not shown; a current number not listed makes the
-    // last row current.
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(b.footCount, "1");
+    EXPECT_EQ(b.footMabkol, "500");
+}
+
+TEST_F(FastBrowser, WithoutFlag716TheAmountFootersAreNotShown)
+{
+    Tfactor_fast &f = formOverInvoices(QStringLiteral("2"));
     setFlag(716, false);
-    f.numfactor = QStringLiteral("77");
-    Tser_facfast c(f);
-    c.FormShow();
-    EXPECT_FALSE(c.shown(QStringLiteral("footSums")));
-    EXPECT_EQ(c.row, 2);
-    // Opening the current row loads it into the invoice; the browser closes.
-    c.BitBtn2Click();
-    EXPECT_TRUE(c.closed);
+    Tser_facfast b(f);
+    b.FormShow();
+    EXPECT_FALSE(b.shown(QStringLiteral("footSums")));
+    ASSERT_TRUE(waitForTotals(b));
+}
+
+TEST_F(FastBrowser, OpeningTheCurrentRowLoadsItIntoTheInvoice)
+{
+    // A current number not listed makes the last row current.
+    Tfactor_fast &f = formOverInvoices(QStringLiteral("77"));
+    Tser_facfast b(f);
+    b.FormShow();
+    EXPECT_EQ(b.row, 2);
+    // Opening it loads it into the invoice; the browser closes.
+    b.BitBtn2Click();
+    EXPECT_TRUE(b.closed);
     EXPECT_TRUE(f.selected);
     EXPECT_EQ(f.numfactor, "3");
     EXPECT_EQ(f.cod_n, "8");
